The Epitaxial Crystals dialog disturbs state that the user did not ask it to change. A tick set or cleared on "Intercrystal edges" goes back to its opening value as soon as a list command refreshes the dialog, so OK then stores the wrong choice. Cancelling the relation editor after Add or Read from File can leave the data set marked as modified although the guest is gone. If the dialog window cannot be created, twins that were deleted to open it stay deleted. The tick should survive list commands, and abandoned steps should leave these things as they were.

I see one theme in three faults: the dialog either overwrites or fails to put back something that the user's last action had no reason to change. They concern the "Intercrystal edges" switch, the `data_modified` flag in `wxgen`, and the twins that are deleted before the dialog opens. I want the three handled together, because the last two come down to the same question of what an abandoned step has to put back.

The switch is the fault a user meets most easily. `intercrystal_edges` is set from `bc.stnet_symbols` when the dialog opens and is bound to the check box with `DDX_Check`. Clicking the box changes the control but not the variable, which takes the box's state when OK transfers the window's data, as is usual for bound controls. `refresh()`, however, begins with `TransferDataToWindow()`, which copies in the other direction and writes the opening value over whatever the user has chosen.

Take `bc.stnet_symbols` as 0 on opening. The user ticks the box and then deletes a guest. Under the present lines `refresh()` transfers the variable, still false, and the tick disappears; pressing OK then stores 0. With the transfer gone, the box stays ticked, OK reads true, and `bc.stnet_symbols` becomes 1. The reverse case, clearing a box that was ticked on opening, goes wrong and is cured in the same way.

I considered calling `TransferDataFromWindow()` before the transfer to the window, which would also keep the tick. It would be a round trip for nothing, though. The list rows are rebuilt by `setup()` from the model, and the check box is the control this dialog binds, so a refresh has no bound value to push to the window. Dropping the call is simpler, and a comment should say why it must not come back.

The second fault is in `OnClickedButread`. It takes a snapshot and the data state before the read, and a cancelled relation editor puts back those two. `dodialog` saves three things for its own Cancel: the snapshot, `data_modified` and `data_state`. The relation editor offers ways to the guest's forms, title and symmetry, and the dialogs behind them probably set `data_modified` when they are closed with OK. After such a detour and a cancelled editor, the guest is gone but the mark may remain.

For example, `data_modified` is false, the user reads a guest, changes its forms and then cancels the relation editor. Today `restore(*before)` removes the guest and `data_state` returns to its old number, but if the forms dialog has set `data_modified` to true it stays true, and the program may later ask to save a data set that has not changed. With all three values put back, the flag is false again. If it was true before the read, it stays true, which is right because there was already unsaved work.

Add has the same weakness by a different route. `epitaxy_add_done` receives the editor's result and drops the guest with its forms on Cancel, but nothing in the handler looks at `data_modified`. I keep `epitaxy_add_done` in charge of the model, since it already decides what a cancelled Add means there, and put back just the flag when the editor was not accepted. Restoring a whole snapshot on top would do the dropping twice. I also leave `data_state` alone in this handler, because the model is not returned to a snapshot there.

The third fault is rare but costs more. `dodialog` takes its snapshot before `epitaxy_may_open()`, precisely so that the deletion of the twins can be taken back. If `initvalidialog` then fails, the function returns false without using that snapshot. The user agreed to the deletion in order to work in this dialog, the dialog never appears, and there is no Cancel button to press. With two twins and a window that cannot be created, the model is left without them today; it should have both again when the function returns. The early return for the answer No needs nothing, because nothing has been deleted at that point.

Three abandoned paths now need the same trio: the cancelled read, the failed window and the dialog's own Cancel. Writing the three assignments out once more would invite the omission that caused the fault in the read. I therefore gather the snapshot and the two flags in a small struct, `SavedData`, local to this source file, whose `put_back()` restores the model first and the flags afterwards. That keeps the order `dodialog` already relies on, so the flags end with their saved values whatever `restore()` does.

A guard object that restores in its destructor unless told otherwise would be shorter at the call sites. I prefer the explicit call, because a path that keeps the changes would then have to remember to say so, and a forgotten call would throw away the user's work. Here the reader sees at each exit whether something is taken back. The members have default initialisers, so `SavedData{}` captures the state at the point where it is written, which must be before the read and before the question about the twins.

What callers get stays the same. `dodialog` still returns false for No, for a failed window and for Cancel, and true for OK after storing the switch. An accepted Add or Read goes through the same calls in the same order as today. The comment at the top of the source should say that Cancel puts back the flags as well as the model, and that the edges switch is the exception that waits for OK.

A test should tick the box, run a list command such as Delete, press OK and expect `bc.stnet_symbols` to be 1, with a mirrored case that clears it. Another should start with `data_modified` false, set it while the relation editor is open, cancel the editor, and expect false after both Add and Read from File. The same pair should run with the flag true beforehand. The failed window is harder to provoke from a test, so that path may have to be checked by reading.

@@ -2,8 +2,9 @@
  * Runs the dialog that lists the main crystal and its guests, and hands the work of its buttons to
  * the epitaxy functions, which change the model in bc. The crystal to edit is passed through
  * bc.cur_crystal, which must be set before edit() is called; refresh() then rebuilds the list from
- * the model. Changes reach the model at once, not on OK, so Cancel works by restoring the snapshot
- * taken when the dialog was opened.
+ * the model. Changes of the list reach the model at once, not on OK, so Cancel works by putting back
+ * the model and the flags of wxgen saved when the dialog was opened. Only the intercrystal-edges
+ * switch waits for OK: until then the check box alone holds what the user has chosen.
  */
 #include "epitaxy_list.h"
 
@@ -34,6 +35,21 @@
 constexpr int id_epitaxy_list_add = 6027;
 constexpr int id_duplicate = 6383;
 constexpr int id_epitaxy_list_read = 6201;
+
+// The data set as it stands when this is made: the model, and beside it the two flags of wxgen that
+// the snapshot does not hold. An abandoned step puts all three back together.
+struct SavedData {
+    const std::unique_ptr<ModelSnapshot> model = take_snapshot();
+    const bool modified = wxgen.data_modified;
+    const int data_state = wxgen.data_state;
+
+    // The flags are put back after restore(), so they end with the values they had.
+    void put_back() const {
+        restore(*model);
+        wxgen.data_modified = modified;
+        wxgen.data_state = data_state;
+    }
+};
 
 }  // namespace
 
@@ -100,7 +116,8 @@
 }
 
 void Cepilist::refresh() {
-    TransferDataToWindow();
+    // No TransferDataToWindow() here: until OK the variable bound to the check box holds the switch
+    // as it was on opening, and the transfer would undo what the user has chosen since.
     setup();
     Refresh();
 }
@@ -115,10 +132,15 @@
 }
 
 void Cepilist::OnClickedButadd(wxCommandEvent& WXUNUSED(event)) {
+    const bool modified = wxgen.data_modified;
     if (epitaxy_add() == 0) return;
     // The guest is appended before its editor opens, so the editor has a record to work on; the
     // editor's result then decides whether epitaxy_add_done keeps or drops it.
-    epitaxy_add_done(edit());
+    const bool kept = edit();
+    epitaxy_add_done(kept);
+    // What a dropped guest was given in its editor goes with it, so it is no change of the data
+    // set; changes made before Add still count.
+    if (!kept) wxgen.data_modified = modified;
     refresh();
 }
 
@@ -151,17 +173,14 @@
 void Cepilist::OnClickedButread(wxCommandEvent& WXUNUSED(event)) {
     if (epitaxy_list_full()) return;
     // Taken before the read, so that a cancelled relation editor can drop everything the file
-    // brought in. The data state is saved beside it because openafile may set it to calculated.
-    const auto before = take_snapshot();
-    const int data_state = wxgen.data_state;
+    // brought in. The flags are saved with the model: openafile may set the data state to
+    // calculated, and the dialogs behind the relation editor may mark the data as modified.
+    const SavedData before{};
     if (openafile(1) == 0) return;
     // Makes the crystal just read the current one, so it must run before edit().
     epitaxy_read_done();
     // A guest whose relation editor is cancelled goes again with its forms, as after Add.
-    if (!edit()) {
-        restore(*before);
-        wxgen.data_state = data_state;
-    }
+    if (!edit()) before.put_back();
     refresh();
 }
 
@@ -171,25 +190,25 @@
 }
 
 bool Cepilist::dodialog(wxWindow* parent) {
-    // Cancel takes back the deletion of the twins too.
-    const auto opened = take_snapshot();
-    const bool modified = wxgen.data_modified;
-    const int data_state = wxgen.data_state;
+    // Taken before the question about the twins, so that their deletion can be taken back too.
+    const SavedData opened{};
     if (!epitaxy_may_open()) return false;
-    if (!initvalidialog(parent, this, "Epitaxial Crystals", "STR_INPUT1_EPILIST")) return false;
+    if (!initvalidialog(parent, this, "Epitaxial Crystals", "STR_INPUT1_EPILIST")) {
+        // Without a window there is no Cancel to press, so the deleted twins come back here.
+        opened.put_back();
+        return false;
+    }
     // The order matters: the controls must exist before the check box is bound and the list looked
     // up, and setup() does nothing while list is null.
     wxDesignerfunc();
+    // Once bound, the variable takes the state of the check box again only on OK.
     intercrystal_edges = bc.stnet_symbols != 0;
     DDX_Check(id_epitaxy_list_edges, intercrystal_edges);
     list = wxDynamicCast(FindWindow(id_epitaxy_list_list), wxListBox);
     setup();
     if (MyShowModal() != id_dialog_ok) {
         // Cancel takes back the guests read from files too.
-        restore(*opened);
-        // Put back after restore(), so the flags end with the values they had on opening.
-        wxgen.data_modified = modified;
-        wxgen.data_state = data_state;
+        opened.put_back();
         return false;
     }
     bc.stnet_symbols = intercrystal_edges ? 1 : 0;
